The speed chart shows only the shape of the traffic. Nobody can read from it how fast the link was over the drawn samples, or what speed the full height stands for, because the vertical scale follows the highest speed so far. Give the chart a tooltip with the latest, average, lowest and highest speed of the drawn samples, the full-height speed once it is above zero, the number of samples and how many of them are zero. A tooltip already open must follow new samples, and clearing the chart must empty it. The speed label's text and the chart's picture stay as they are.

The chart turns each sample into a ratio of `speedMax`, which comes from `m_engine->MBSpeedMax()`, and then into a pixel row. After that the number is gone: the user gets a curve in the visible image and nothing that says what a given height means. The speed label does give the current speed and a range, but that range comes from the engine's `SpeedMin` and `MBSpeedMax`, not from the samples that are in the picture.

The two can differ. As I understand the engine, the maximum holds until the counters are cleared, while old samples leave the chart on the left, so the peak that sets the scale may no longer be drawn. A low curve can then mean a slow link, or a normal link after one fast burst. For this reason I want both the range of the drawn samples and the full-height value, because neither replaces the other.

I considered drawing the scale into the chart, as grid lines or small figures. That would change the pixels, and it would take room from a chart that sits in a panel only 157 by 145 pixels in size. Anything that compares the chart image would also see the difference. A tooltip on `ChartImage` leaves the picture alone and has room for several lines of text.

The readings have to describe exactly what is drawn, so I collect them in the drawing loop itself. The loop already skips entries equal to -1, which stand for no sample yet, and I add each sample right after that test. A second pass over `m_SpeedSamples` would need the same bounds and the same skip, and the two could drift apart later.

The collected values live in a small local struct, `TChartReadings`, built afresh for each drawing. It needs no new class member, so the class declaration stays as it is. The sum is a `quint64`, because the samples are 32-bit and a sum of several large ones could overflow a 32-bit total. The average is rounded to the nearest integer, with halves going up, and it counts zero samples as well.

Counting the zeros matters for reading that average. A master that sends in bursts has many samples at 0, and they pull the average down. The last tooltip line therefore says how many samples there are and, when some are zero, how many of them are. I count samples equal to 0 and not red points on the bottom row, because a small non-zero speed can also round down to the bottom row.

As an example, take four samples 0, 500, 1200 and 0 with a maximum of 2000 and the unit " frames / sec". Today the chart draws four points and `ChartImage` gets no text from this code. With the change the tooltip reads "Latest: 0 frames / sec", "Average: 425 frames / sec", "Range: 0-1.2k frames / sec", "Full height: 2.0k frames / sec" and "Samples: 4, 2 of them at 0", each on its own line. The decimal separator follows the locale, because the numbers go through the same `NumberFormat::Format` call as before.

The second example is a link that has carried nothing since the counters were cleared, with a maximum of 0 and, say, three samples of 0. The present code uses a ratio of 0.0f there, so there is no scale to report. The tooltip leaves the full-height line out in that case and gives "Latest: 0", "Average: 0" and "Range: 0", each with the unit, followed by "Samples: 3, 3 of them at 0". The range collapses to one number when both ends are equal, just as it does in the speed label today.

The tooltip should write speeds the way the label does. `FormatSpeed` is a member function, and the text builder is a free function in the unnamed namespace, so I move the body of `FormatSpeed` into `SpeedToText` there and let the member call it. The range rule in `ShowSpeed` moves to `SpeedRangeToText` in the same way. The results are identical: 999 gives "999", 1000 gives "1.0k" with a point as separator, and the label still puts the range in square brackets.

Setting the tooltip with `setToolTip` alone is not enough for a chart that moves. Qt keeps a tip that is already on the screen as it is, so a user resting the mouse on the chart would read old numbers while the curve runs on. `SetLiveToolTip` therefore checks whether the mouse is over the widget and the visible tip carries that widget's old text, and only then calls `QToolTip::showText` with the new one. The comparison with the old text keeps it from replacing a tip that belongs to something else.

The same helper covers the empty case, because `QToolTip::showText` hides the visible tip when it is given an empty text. I call it in `ClearChart`, inside the condition that already singles out `ChartImagePixels`, and not in `ClearSpeedChart`. The panel also calls `ClearChart` directly, and wherever the visible chart becomes blank its numbers should go too. Clearing only the off-screen buffer does not meet that condition, so it leaves the tooltip alone.

There is one consequence for the parent widget. While `ChartImage` has no tooltip, Qt passes the tooltip event on to the group box, so a text set there would appear over the chart as well. Once the chart has samples, its own text wins in that area. I think this is right for a chart, but it still has to be checked that no other code sets a tooltip on `ChartImage`, since these calls would overwrite it.

The unit is read from `m_engine->SpeedUnit()` at each sample, as `ShowSpeed` does for the label. If the mode could change without the samples being cleared, older samples would be counted under the new unit. The curve itself would mix them in the same way, so the tooltip adds no new inconsistency.

A test should feed known speeds, take samples and compare `ChartImage->toolTip()` with the full expected text, including one case with a maximum of 0 and one without any zero sample, where the last line is only the count. It should also check that the tooltip is empty after `ClearSpeedChart`, and that the chart image and the text of `SpeedLabel` for the same inputs match what they are today. The live update of an open tip depends on the real mouse position, so I would check that part by hand.

@@ -1,9 +1,12 @@
-// Traffic counters, the speed display and its strip chart.
+// Traffic counters, the speed display and its strip chart. The chart's tooltip
+// gives the numbers behind the samples it draws.
 #include "MB.h"
 #include "NumberFormat.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,64 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
+
+// What the samples drawn in the chart say in numbers.
+struct TChartReadings
+{
+    quint32 count = 0;
+    quint32 idle = 0; // samples of speed 0
+    quint32 latest = 0;
+    quint32 lowest = 0;
+    quint32 highest = 0;
+    quint64 sum = 0;
+
+    void Add(quint32 speed)
+    {
+        lowest = count == 0 ? speed : std::min(lowest, speed);
+        highest = std::max(highest, speed);
+        latest = speed;
+        sum += speed;
+        ++count;
+        if (speed == 0)
+            ++idle;
+    }
+
+    // Rounded to the nearest integer, halves up (count > 0).
+    quint32 Average() const { return static_cast<quint32>((sum + count / 2) / count); }
+};
+
+// "999" as it is, from 1000 on in thousands: "1.0k".
+QString SpeedToText(quint32 value)
+{
+    if (value < 1000)
+        return QString::number(value);
+    return NumberFormat::Format(value / 1000.0, QStringLiteral("0.0")) + QLatin1Char('k');
+}
+
+// "min-max", or the one number when both are the same.
+QString SpeedRangeToText(quint32 min, quint32 max)
+{
+    QString range = SpeedToText(min);
+    if (min != max)
+        range += QLatin1Char('-') + SpeedToText(max);
+    return range;
+}
+
+// The lines of the chart's tooltip; the unit brings its own leading space.
+QString ReadingsToText(const TChartReadings &r, quint32 fullHeight, const QString &unit)
+{
+    if (r.count == 0)
+        return QString();
+    QString text = QStringLiteral("Latest: ") + SpeedToText(r.latest) + unit;
+    text += QStringLiteral("\nAverage: ") + SpeedToText(r.Average()) + unit;
+    text += QStringLiteral("\nRange: ") + SpeedRangeToText(r.lowest, r.highest) + unit;
+    if (fullHeight > 0) // else the chart has no scale yet
+        text += QStringLiteral("\nFull height: ") + SpeedToText(fullHeight) + unit;
+    text += QStringLiteral("\nSamples: ") + QString::number(r.count);
+    if (r.idle > 0)
+        text += QStringLiteral(", %1 of them at 0").arg(r.idle);
+    return text;
+}
 
 // a / n rounded to the nearest integer, halves away from zero (n > 0).
 int RoundDiv(int a, int n)
@@ -35,6 +96,19 @@
         if (image.valid(x, y))
             image.setPixel(x, y, color);
     }
+}
+
+// Sets the widget's tooltip. If the old text is on the screen, the new one
+// takes its place at once; an empty one takes it away.
+void SetLiveToolTip(QWidget *widget, const QString &text)
+{
+    const QString old = widget->toolTip();
+    if (text == old)
+        return;
+    const bool showing = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    widget->setToolTip(text);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 void SetPixel(QImage &image, int x, int y, QRgb color)
@@ -67,9 +141,7 @@
 
 QString TMB::FormatSpeed(quint32 value) const
 {
-    if (value < 1000)
-        return QString::number(value);
-    return NumberFormat::Format(value / 1000.0, QStringLiteral("0.0")) + QLatin1Char('k');
+    return SpeedToText(value);
 }
 
 void TMB::ShowSpeed()
@@ -77,9 +149,7 @@
     const quint32 min = m_engine->SpeedMin();
     const quint32 max = m_engine->MBSpeedMax();
     const QString speed = FormatSpeed(m_engine->MBSpeed()) + Q(m_engine->SpeedUnit());
-    QString range = FormatSpeed(min);
-    if (min != max)
-        range += QLatin1Char('-') + FormatSpeed(max);
+    const QString range = SpeedRangeToText(min, max);
     SpeedLabel->setText(speed + QStringLiteral(" [") + range + QLatin1Char(']'));
     SpeedLabel->adjustSize(); // the label is as wide as its text
 }
@@ -111,8 +181,10 @@
         image.setPixel(0, y, kGrey);
         image.setPixel(w - 1, y, kGrey);
     }
-    if (&image == &ChartImagePixels && ChartImage)
+    if (&image == &ChartImagePixels && ChartImage) {
         ChartImage->setPixmap(QPixmap::fromImage(ChartImagePixels));
+        SetLiveToolTip(ChartImage, QString()); // no samples, no readings
+    }
 }
 
 void TMB::DrawChart()
@@ -131,12 +203,14 @@
     const int top = 1;
     const int bottom = H - 2;
     const quint32 speedMax = m_engine->MBSpeedMax();
+    TChartReadings readings;
     bool first = true;
     int prevY = bottom;
     for (int i = 0; i <= N; ++i) {
         const qint32 s = m_SpeedSamples[i];
         if (s == -1)
             continue; // no sample yet
+        readings.Add(static_cast<quint32>(s));
         const float ratio = speedMax > 0 ? static_cast<float>(s) / static_cast<float>(speedMax) : 0.0f;
         // nearbyint rounds halves to even in the default rounding mode
         int y = bottom - static_cast<int>(std::nearbyint(static_cast<float>(H - 3) * ratio));
@@ -163,5 +237,6 @@
     // One copy onto the visible image: the chart never shows half drawn.
     ChartImagePixels = buf.copy();
     ChartImage->setPixmap(QPixmap::fromImage(ChartImagePixels));
-}
-
+    SetLiveToolTip(ChartImage, ReadingsToText(readings, speedMax, Q(m_engine->SpeedUnit())));
+}
+
